The Qt alert presenter tests repeat the same setup, and they find and click the open box in two different ways. The two tests that raise an alert from the main thread look for the box a single time, so if that look comes too early the run hangs instead of finishing. The last test also mixes pure text checks with a check of the status item's picture, so a failure there does not say which of the two broke. Please remove the repetition, make the search for the box equally patient in those tests, and separate the two subjects. Keep the existing checks.

Three tests here open a real QMessageBox, and each one builds the same objects first: it calls qtApp(), then creates a CapturingLog and a QtAlertPresenter on that log. That repetition is harmless by itself. The part that follows it, finding the open box and clicking its button, is also written out three times, and those copies do not agree with each other.

The worker test uses a QTimer that fires every 20 ms, calls openAlert(), returns if the result is null, and stops itself once there is a box. The main-thread test and the status item check use QTimer::singleShot with 50 ms instead. If openAlert() returns null at that one moment, the lambda does not click anything and nothing looks again.

That matters because runModal blocks until the button is clicked. Suppose the shot fires while no modal widget is active yet. In MainThreadAlertRunsInPlace the if is then false, seen stays false, and the box that appears afterwards has nobody to dismiss it, so EXPECT_TRUE(seen) is never reached. This is unlikely in practice, since the timer normally fires inside the box's own loop, but a test that can hang is worse than one that fails.

With polling, the same situation resolves itself. The first tick gets null and returns, the timer keeps running, and a tick 50 ms later finds the box, sets seen by comparing its text with "Title", and clicks. When the box is already there on the first tick, which I expect to be the normal case, the main-thread tests behave as they do now, with the first look after 50 ms.

So I want one way of waiting, and the worker test already has the right one. I move it into a fixture method, whenAlertOpens, which takes the action to perform on the box. The fixture also holds the log and the presenter under the names the test bodies already use, so lines such as the runModal calls and the check on log.lines() can stay as they are.

I considered a free function that takes a QTimer from each test. It would leave the setup repeated, and every test would still have to declare a timer that lives long enough. A helper that also calls runModal would fit the two main-thread tests but not the worker test, where another thread makes that call. Passing only the action to the helper suits all three.

The click itself must stay with the caller. The worker test deliberately waits 200 ms between inspecting the box and clicking it, so that a worker which did not block has time to set returned. If whenAlertOpens clicked after the action, that delay would be lost and returnedWhileOpen would prove much less. A small dismiss function therefore does the click, and each test decides when to call it.

One interval has to serve everybody, and I take 50 ms rather than 20. The main-thread tests then look no earlier than they do today. For the worker test the change only means that the box is found a little later, which is nothing against the limit of 10000 ms that runEvents gets there.

Construction order in the fixture needs care. Members are initialised before a constructor body runs, so calling qtApp() in the body would create the presenter before the application exists. QtAlertPresenter is a QObject and probably ties itself to the application, because it has to release waiting workers on quit. I make the application reference the first member, initialised from qtApp(), which gives the same order as the tests have now.

The lifetimes shift slightly as well. The presenter now outlives the QtStatusItem that its open-changed callback refers to, whereas today it is destroyed before the item. The callback is documented to run when the first alert opens and when the last one closes, and both have happened by the time runModal returns, so the reference should not be used afterwards. The poll timer is declared last in the fixture and is therefore destroyed first, and it has already stopped after finding the box.

The last test covers two subjects. It begins with readableText and byteCountText, which need no window, and then checks that the item keeps "HalfTrash.png" while an alert is open and shows "InvisibleTrash.png" after it. I split it at the point where the application is set up. The status item half becomes a fixture test whose name says that the icon stays, and its two expectations remain unchanged.

The text half goes into a suite of its own, QtAlertTextTest. GoogleTest does not allow TEST and TEST_F in one suite, so keeping the suite name would force the fixture on it. That would create the application before byteCountText is checked, and on Unix QApplication adopts the environment's locale, which could turn the expected "4.3" into "4,3" when this test runs alone. As a plain TEST it still needs no application. Anyone who filters by the old long test name will have to use the new names.

No new expectation is needed, because the existing ones already pin down what matters: the worker is still blocked while the box is open, the main-thread alert is seen, and the icon holds its picture. If the box is never found, shownDuring now stays empty, since its assignment sits inside the action that only runs with a box. The opening comment says that each test clicks a box from timers, so I narrow it to the tests that open one. The file also names std::function and std::move directly now, so I include their headers.

@@ -3,8 +3,8 @@
  * dismisses the box, which the main thread shows. A call from the main thread shows the box
  * directly. The informative text is escaped and spaced for reading, and an open-changed callback
  * lets a status item keep its picture while the alert is up. Since runModal does not return until
- * a button is clicked, each test inspects and clicks the box from timers that fire inside the
- * box's own event loop.
+ * a button is clicked, each test that opens a box inspects and clicks it from timers that fire
+ * inside the box's own event loop.
  */
 #include "platform/Format.h"
 #include "platform/qt/QtAlertPresenter.h"
@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace bw::test {
 namespace {
@@ -29,11 +31,43 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-TEST(QtAlertPresenterTest, WorkerWaitsUntilTheAlertIsDismissed)
+// An alert raised by runModal has a single button, and clicking it closes the box.
+void dismiss(QMessageBox* box)
 {
-    qtApp();
+    box->buttons()[0]->click();
+}
+
+// What a test that opens a box needs: the application, a log, a presenter and a way to reach the
+// box while runModal blocks.
+class QtAlertPresenterTest : public ::testing::Test {
+protected:
+    // Calls `act` with the box once it is open, from a timer on the main thread. The timer keeps
+    // looking until there is a box, because one look that came too early would leave the box
+    // without a click and runModal without an end. `act` has to see to it that the box is
+    // dismissed, at once or later.
+    void whenAlertOpens(std::function<void(QMessageBox*)> act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            QMessageBox* box = openAlert();
+            if (!box)
+                return;
+            poll_.stop();
+            act(box);
+        });
+        poll_.start(50);
+    }
+
+    // The first member, so that the application exists before the presenter is made.
+    QApplication& app = qtApp();
     CapturingLog log;
-    QtAlertPresenter presenter(log);
+    QtAlertPresenter presenter{log};
+
+private:
+    QTimer poll_;
+};
+
+TEST_F(QtAlertPresenterTest, WorkerWaitsUntilTheAlertIsDismissed)
+{
     // Set by the worker only after runModal returns, so it stays false for as long as the worker
     // is blocked.
     std::atomic<bool> returned{false};
@@ -46,12 +80,7 @@
     int buttons = 0;
     // Starts true so that the check fails if the delayed click never runs.
     bool returnedWhileOpen = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox* box = openAlert();
-        if (!box)
-            return;
-        poll.stop();
+    whenAlertOpens([&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         buttons = static_cast<int>(box->buttons().size());
@@ -60,10 +89,9 @@
         // and returnedWhileOpen would then catch it.
         QTimer::singleShot(200, box, [&, box] {
             returnedWhileOpen = returned.load();
-            box->buttons()[0]->click();
+            dismiss(box);
         });
     });
-    poll.start(20);
     // Pumps main-thread events, where the alert's loop runs, until the worker has returned, with
     // 10000 as the limit.
     runEvents(10000, [&] { return returned.load(); });
@@ -80,25 +108,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(QtAlertPresenterTest, MainThreadAlertRunsInPlace)
+TEST_F(QtAlertPresenterTest, MainThreadAlertRunsInPlace)
 {
-    qtApp();
-    CapturingLog log;
-    QtAlertPresenter presenter(log);
     bool seen = false;
-    QTimer::singleShot(50, [&] {
-        if (QMessageBox* box = openAlert()) {
-            seen = box->text() == "Title";
-            box->buttons()[0]->click();
-        }
+    whenAlertOpens([&](QMessageBox* box) {
+        seen = box->text() == "Title";
+        dismiss(box);
     });
-    // On the main thread this blocks inside the box's own loop, which is where the singleShot
+    // On the main thread this blocks inside the box's own loop, which is where the timer started
     // above fires.
     presenter.runModal({"Title", "text", "OK"});
     EXPECT_TRUE(seen);
 }
 
-TEST(QtAlertPresenterTest, LabelsAreSpacedFiguresStayWithTheirUnitsAndTheIconStays)
+// The texts alone need neither a box nor the application, so this test does without the fixture.
+TEST(QtAlertTextTest, LabelsAreSpacedAndFiguresStayWithTheirUnits)
 {
     EXPECT_EQ(QtAlertPresenter::readableText("Error:Permission denied\n\nFile:/t/a:b 2 MB\n\nInfo:Check it"),
               QString::fromUtf8("Error: Permission denied\n\nFile: /t/a:b 2 MB\n\nInfo: Check it"));
@@ -110,22 +134,21 @@
     // No byte count, from zero up to gigabytes, may contain a plain space between figure and unit.
     for (double bytes : {0.0, 512.0, 2048.0, 5e6, 3e9})
         EXPECT_EQ(byteCountText(bytes).find(' '), std::string::npos) << bytes;
+}
 
-    // While the alert is open the flashing's blank picture is not shown; after it, it is.
-    qtApp();
-    CapturingLog log;
+// While the alert is open the flashing's blank picture is not shown; after it, it is.
+TEST_F(QtAlertPresenterTest, TheIconStaysWhileTheAlertIsOpen)
+{
     qt::QtStatusItem item(log, 10, [] { return false; });
-    QtAlertPresenter presenter(log);
     // The item is told when the alert opens and closes. While it is open the item keeps its
     // current image, and an image set in the meantime is shown once the alert closes.
     presenter.setOpenChanged([&item](bool open) { item.setAlertOpen(open); });
     item.setImage("HalfTrash.png");
     QString shownDuring;
-    QTimer::singleShot(50, [&] {
+    whenAlertOpens([&](QMessageBox* box) {
         item.setImage("InvisibleTrash.png");
         shownDuring = item.shownImageName();
-        if (QMessageBox* box = openAlert())
-            box->buttons()[0]->click();
+        dismiss(box);
     });
     presenter.runModal({"TrashError", "Error:x", "Understand"});
     EXPECT_EQ(shownDuring, "HalfTrash.png");
